The leaves on the broadleaf trees look flat. Each crown's leaves start on a single small triangle, which is tilted the same way in every tree, so a crown seen from the side is a thin sheet. Trees of different heights also get the same average number of leaf clusters. Leaves should fill a broadleaf crown on all sides and from its lower part to its top, crowns should differ from tree to tree, and taller trees should tend to get more leaves. Repeated builds must give matching crowns. The total number of clusters must stay as it is, and conifers must stay bare.

BuildFoliage gives the emitter exactly one triangle per broadleaf tree. Its three corners are fixed multiples of r, where r is 0.28 of the tree's height, placed round a point 0.62 of the height above the foot. Foliage particles stay where they are born and only sway about that place, so the triangle is not just a starting point for the leaves. It is where they remain.

A triangle is flat, and that is the cause of the problem. The two edges from the first corner are (2, 0.2, 0.1) and (1.1, 0.9, 1.6) in units of r, which puts the plane about 27 degrees off horizontal. Since only r changes between trees, every crown carries the same sheet at the same tilt. From some sides the leaves line up into a band, and a row of trees repeats it.

For a tree 10 high with its foot at the origin, r is 2.8 and the corners are (-2.8, 5.08, -1.68), (2.8, 5.64, -1.4) and (0.28, 7.6, 2.8). No leaf starts below 5.08 or above 7.6, and at any given x and z inside the triangle there is only one possible height. The crown has no underside and no far side.

The second weakness is the share of leaves. TrianglesEmitter picks a random triangle, and with one triangle per tree each tree is equally likely, whatever its size. A tree 6 high and a tree 10 high both get 14 clusters on average, so the larger crown is the thinner one.

I want to keep the emitter and change the geometry it receives. The engine already has SphereVolumeEmitter, which would fill a ball, but one emitter covers one ball, so it would take a separate Foliage system for each tree. That means many more nodes and draws, and the function returns a single Ref<Foliage>. Better triangles solve the problem inside the present interface.

Each broadleaf crown becomes a tall core with a ring of boughs round it, and each of these lobes is a closed octahedron of eight triangles. A plain ball of triangles would already cure the flatness, but every tree would then have the same smooth outline. With overlapping lobes some leaves fall inside the crown as well as on its outside. The boughs sit 0.55 of the crown radius from the axis and reach at most 0.45 further, so they stay within the radius.

For the tree 10 high, the core reaches 1.68 to each side and runs from 3.96 to 8.44 in height. There are five boughs, centred 1.54 from the axis, each reaching between 0.945 and 1.26 from its own centre. With the core that makes six lobes, 48 triangles and 144 corners, compared with one triangle and three corners now. Leaves can then start on any side of the trunk.

The number of boughs is half the tree's height, cut to a whole number and held between 3 and 6. Because the emitter chooses among triangles evenly, this also settles the share of leaves. A tree 6 high has three boughs and 32 triangles. If it stands with the tree 10 high, the 28 clusters split on average into about 11.2 and 16.8 instead of 14 and 14. The upper limit keeps one very tall tree from taking most of the leaves.

Crowns should differ, yet building twice must not produce two different scenes. The file already includes random.h, and content::Random gives the same sequence for the same seed. I use one generator with a fixed seed for the whole call, and it varies the turn, lift and size of the boughs. Each bough moves at most a quarter of the angular step either way, so neighbouring bough centres stay at least half a step apart. Adding or removing a broadleaf tree does change the shapes of those after it in the list, which I accept.

The cluster count needs care, because count / 3 stands for the number of trees only while each tree has one triangle. Left alone, a single tree 10 high would ask for 48 times 14 clusters, and a few trees would hit the limit of 1400. I therefore count the broadleaf trees in the loop and multiply that number by 14. One tree still gives 14 clusters, 50 trees give 700, and 120 trees are still held to 1400.

The empty cases keep their results. Conifers are skipped before the tree is counted and before any random number is drawn, so they add no corners and do not disturb the other crowns. If there are no broadleaf trees, corners is empty and the cluster count is 0, as it is now. A tree of height 0 puts all its corners at its foot, and its single triangle collapses to a point in the same way today.

The emitter draws from the engine's 15-bit generator, so it can tell apart only about 32768 triangles. A crown has at most seven lobes and 56 triangles, which means about 585 of the largest crowns before some triangles could never be picked. A planting that size has far more triangles than the 1400 clusters it may use, so this does not matter in practice. It is still a reason to keep a lobe at eight faces and not make it much finer.

TreeShape also has a radius, which its header describes as belonging to the crown used for shadows. I keep the crown's size tied to the height, because the present code does so, and I have not checked that every source of trees sets a radius that suits the leaves. The corners stay unshared, since the emitter reads them in threes, so the plain running indices remain right. Only the comment that speaks of one triangle per tree has to change. The corner and index buffers grow, and the saved scene probably grows a little with them, but its format does not change.

A test should build the foliage for one tree 10 high and check that GetMaximumParticles gives 14 and that the emitter's geometry holds 144 positions. It should check that the positions lie within 2.8 of the trunk's axis horizontally and between 3.96 and 8.44 in height, with a small tolerance, and that they fall on both sides of the trunk in x and in z. Two calls with the same trees should give equal positions, and adding a conifer to the list should change nothing.

@@ -4,14 +4,17 @@
  * point or sphere emitter, and each builder hands these to the system it configures. The fire
  * builder parents three systems to one node placed at the fire, so each child's offset is relative
  * to that point. The head lights share one effect and attach to the car node they are given. The
- * foliage builder turns the broadleaf trees into triangle geometry for its emitter and spawns
- * every leaf in one lasting burst.
+ * foliage builder shapes each broadleaf crown from a core and a ring of boughs, hands their
+ * triangles to its emitter and spawns every leaf in one lasting burst. The crowns vary from tree
+ * to tree, but a fixed seed makes them the same in every build.
  */
 #include "particle_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "random.h"
 #include "render/effects/sprite_effect.h"
@@ -26,6 +29,36 @@
 
 namespace {
 
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// A broadleaf crown, as shares of the tree's height.
+constexpr float kCrownCentre = 0.62f;  // above the foot
+constexpr float kCrownRadius = 0.28f;
+
+// The parts of a crown, as shares of its radius. A bough's distance and reach add up to 1, so the
+// boughs end at the crown's radius; the core alone makes the top and the underside.
+constexpr float kCoreReach = 0.6f;
+constexpr float kCoreRise = 0.8f;
+constexpr float kBoughDistance = 0.55f;
+constexpr float kBoughReach = 0.45f;
+constexpr float kBoughRise = 0.4f;
+constexpr float kBoughLift = 0.3f;  // up or down from the crown's centre, at most
+
+// One bough for every two metres of the tree's height, within these limits.
+constexpr float kBoughsPerMetre = 0.5f;
+constexpr int32_t kFewestBoughs = 3;
+constexpr int32_t kMostBoughs = 6;
+
+// Corners round the middle of a lobe; each gives one triangle to the top and one to the bottom.
+constexpr int32_t kRimCorners = 4;
+
+// Any fixed number will do: it only has to be the same in every build.
+constexpr uint64_t kCrownSeed = 1862;
+
+// Leaf clusters: the average for a broadleaf tree, and the most for all of them together.
+constexpr int32_t kClustersPerTree = 14;
+constexpr int32_t kMostClusters = 1400;
 
 // A sprite effect with the texture: additive glow, or blended over what
 // lies behind (smoke), or cut out and solid (leaves).
@@ -61,6 +94,70 @@
   emitter->SetRadius(radius);
   emitter->SetAngles(minimum, maximum);
   return emitter;
+}
+
+// One part of a broadleaf crown: it extends `reach` to the sides and `rise` above and below its
+// centre, and is turned by `turn` radians about the vertical.
+struct Lobe {
+  Vector3 centre;
+  float reach = 0;
+  float rise = 0;
+  float turn = 0;
+};
+
+// The lobes of one broadleaf crown: a tall core in the middle and a ring of boughs round it. The
+// random numbers turn, lift and size the boughs, so that crowns of the same height still differ.
+std::vector<Lobe> CrownLobes(const TreeShape& tree, content::Random& random) {
+  const Vector3 middle = tree.foot + Vector3{0, tree.height * kCrownCentre, 0};
+  const float radius = tree.height * kCrownRadius;
+  const int32_t boughs =
+      std::clamp(static_cast<int32_t>(tree.height * kBoughsPerMetre), kFewestBoughs, kMostBoughs);
+
+  std::vector<Lobe> lobes;
+  lobes.reserve(static_cast<size_t>(boughs) + 1);
+
+  Lobe core;
+  core.centre = middle;
+  core.reach = kCoreReach * radius;
+  core.rise = kCoreRise * radius;
+  core.turn = random.Range(0.0f, kFullTurn);
+  lobes.push_back(core);
+
+  const float first = random.Range(0.0f, kFullTurn);
+  const float step = kFullTurn / static_cast<float>(boughs);
+  for (int32_t i = 0; i < boughs; ++i) {
+    // At most a quarter of a step either way, so neighbours stay at least half a step apart.
+    const float angle = first + (static_cast<float>(i) + random.Range(-0.25f, 0.25f)) * step;
+    const float lift = random.Range(-kBoughLift, kBoughLift) * radius;
+    const float scale = random.Range(0.75f, 1.0f) * radius;
+    const float distance = kBoughDistance * radius;
+
+    Lobe bough;
+    bough.centre = middle + Vector3{std::cos(angle) * distance, lift, std::sin(angle) * distance};
+    bough.reach = kBoughReach * scale;
+    bough.rise = kBoughRise * scale;
+    bough.turn = angle;  // one rim corner points straight out from the trunk
+    lobes.push_back(bough);
+  }
+  return lobes;
+}
+
+// Appends the lobe to `corners` as a closed octahedron: eight triangles of three corners each,
+// none of them shared.
+void AddLobe(const Lobe& lobe, std::vector<Vector3>& corners) {
+  Vector3 rim[kRimCorners];
+  for (int32_t i = 0; i < kRimCorners; ++i) {
+    const float angle = lobe.turn + kFullTurn * static_cast<float>(i) / static_cast<float>(kRimCorners);
+    rim[i] = lobe.centre + Vector3{std::cos(angle) * lobe.reach, 0, std::sin(angle) * lobe.reach};
+  }
+  const Vector3 top = lobe.centre + Vector3{0, lobe.rise, 0};
+  const Vector3 bottom = lobe.centre - Vector3{0, lobe.rise, 0};
+  for (int32_t i = 0; i < kRimCorners; ++i) {
+    const Vector3& from = rim[i];
+    const Vector3& to = rim[(i + 1) % kRimCorners];
+    for (const Vector3& corner : {from, to, top}) corners.push_back(corner);
+    for (const Vector3& corner : {to, from, bottom}) corners.push_back(corner);
+  }
 }
 
 }  // namespace
@@ -193,22 +290,21 @@
 }
 
 Ref<Foliage> BuildFoliage(const std::vector<TreeShape>& trees, Texture* leaves) {
-  // One small triangle in each broadleaf crown: the emitter picks a crown
-  // and a point near its middle, and the leaves scatter from there.
+  // Leaves stay where they are born, so the triangles have to reach all
+  // round each broadleaf crown: the emitter picks points on its lobes.
+  content::Random random(kCrownSeed);
+  int32_t broadleaves = 0;
   std::vector<Vector3> corners;
   for (const TreeShape& tree : trees) {
     // Conifers get no leaves and add no triangle.
     if (tree.conifer) continue;
-    // For a tree 10 high the crown centre sits 6.2 above its foot and r is 2.8. The corners then
-    // lie at (-2.8, -1.12, -1.68), (2.8, -0.56, -1.4) and (0.28, 1.4, 2.8) from it.
-    const Vector3 crown = tree.foot + Vector3{0, tree.height * 0.62f, 0};
-    const float r = tree.height * 0.28f;
-    corners.push_back(crown + Vector3{-r, -0.4f * r, -r * 0.6f});
-    corners.push_back(crown + Vector3{r, -0.2f * r, -r * 0.5f});
-    corners.push_back(crown + Vector3{0.1f * r, 0.5f * r, r});
+    ++broadleaves;
+    // For a tree 10 high the crown centre sits 6.2 above its foot and the crown's radius is 2.8.
+    // Its core then runs from 3.96 to 8.44 above the foot, with five boughs round it: 48 triangles.
+    for (const Lobe& lobe : CrownLobes(tree, random)) AddLobe(lobe, corners);
   }
   // The indices run 0, 1, 2, … with no shared vertices, so each three corners in a row make one
-  // tree's triangle.
+  // triangle of a lobe.
   std::vector<int32_t> indices(corners.size());
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int32_t>(i);
   Ref<Triangles> crowns(new Triangles(String("FoliageCrowns")));
@@ -216,6 +312,8 @@
   crowns->SetVertexBuffer(Ref<Vector3Buffer>(new Vector3Buffer(String(), count, corners.data())).Get());
   crowns->SetIndexBuffer(Ref<IntBuffer>(new IntBuffer(String(), count, indices.data())).Get());
   Ref<TrianglesEmitter> emitter(new TrianglesEmitter(String("FoliageEmitter")));
+  // The emitter picks any triangle with the same chance, so a taller tree, having more boughs,
+  // draws more of the leaves.
   emitter->SetGeometry(crowns.Get());
   emitter->SetAngles(0.5f, 2.6f);  // mostly sideways: the way a leaf sways
 
@@ -225,10 +323,10 @@
   effect->windSpeed = 1.3f;
   foliage->SetEffect(effect.Get());
   foliage->SetEmitter(emitter.Get());
-  // count / 3 is the number of broadleaf trees, each getting 14 clusters up to a total of 1400.
-  // For example, 50 trees give 700, and 120 trees would give 1680 but are held to 1400. With no
-  // broadleaf trees it is 0.
-  const int32_t clusters = std::min<int32_t>(count / 3 * 14, 1400);
+  // The total depends on the number of broadleaf trees, not on their triangles: 14 clusters a tree
+  // on average, up to 1400. For example, 50 trees give 700, and 120 trees would give 1680 but are
+  // held to 1400. With no broadleaf trees it is 0.
+  const int32_t clusters = std::min(broadleaves * kClustersPerTree, kMostClusters);
   foliage->emissionInterval = 1e6f;  // all at once, to live on
   foliage->particlesPerBurst = clusters;
   foliage->speed = 1.0f;
